The tests that count redraws miss part of what they claim to check. Two of them draw at scale 2 into a surface sized in points, so layers outside the top-left quarter can redraw unnoticed. The counts also pass when the changed or inserted view never reaches the picture. Have these tests see the whole tree and confirm that the change shows. Also cover what is untested here: changes of opacity or offset that redraw no contents, damaged frames that match whole ones, and a canvas left alone when its sibling changes.

The two tests that render at scale 2 have a sizing mistake. `ARebuildWithEqualValuesRedrawsNoLayer` makes a 300 by 300 pixel surface and calls `render(target, 2, 0)`. The test for inserted views makes a 200 by 120 pixel surface and calls `renderDamaged(target, 2, t0)`. `Compositor` takes device pixels as points times scale, so these surfaces hold only 150 by 150 and 100 by 60 points.

Those numbers are most likely the hosts' sizes in points, used as if they were pixels. The surface then shows the top-left quarter of the tree. A compositor may skip layers that lie wholly outside its target, and a skipped layer adds nothing to `contentsDrawn`. An unwanted redraw in the other three quarters could therefore go uncounted, and the tests would still pass.

The second weakness is that a count says nothing about pixels. In the changed-value test the only check after `tick()` is that `contentsDrawn` grew by one. In the inserted-view test the only check is that the count stays the same from 0.3 seconds onwards. If the inserted view never appeared, nothing would be drawn and that check would pass for the wrong reason.

For the size I derive the surface from the host. `surfaceFor` multiplies `host.size()` by the scale, so a 300 by 300 point host at scale 2 gets 600 by 600 pixels, and a 200 by 120 point host gets 400 by 240. Writing the doubled numbers by hand would also work, but the next test at another scale could repeat the mistake. With the helper, the scale appears in the surface's own declaration, next to the render call that uses it.

For the picture I keep a copy of the first frame and require the later frame to differ from it. I use `target.copy()` rather than plain assignment, because `QImage` shares its pixels implicitly and the compositor writes straight into the target. A deep copy leaves no doubt that the earlier frame is preserved. The check is weak about what exactly changed, but it rules out the case where nothing did, and it holds for every case in both tables without expected colours for each.

The changed-value table lacks values that should cost no drawing. `Compositor` promises that a frame where only positions, transforms and opacities change composites cached pixels again. I add an opacity that goes from 0.8 to 0.4 and an offset that goes from 2 to 6 points, both on a circle. They expect 0 redraws, while the older cases keep expecting 1 through the default of the new `redraws` field.

Those two cases need the picture check most. A count of 0 is also what a compositor that ignored the change would give. Under the present lines a zero-draw case could not be told apart from a lost update. With the new lines the circle must look different and `contentsDrawn` must stay where it was.

I choose the values with some care. The opacity stays strictly between 0 and 1 on both sides, so the case doesn't depend on how a fully opaque layer is treated. The offset changes by 4 whole points, so the circle lands on the same fraction of a pixel before and after. I leave `scaleEffect` out, because a magnified layer may reasonably be drawn again at a finer resolution, and I don't want to pin either behaviour here.

The third gap is `renderDamaged` itself. The inserted-view test calls it, but only to count contents. Its contract is that it draws only what changed and that the target then holds the right frame. A tracker that forgot a view's old place would leave a ghost of it behind, and no count would reveal that. The direct check is to compare the damaged surface with a whole frame of the same tree.

`wholeFrame` draws that reference with a new host and a new compositor. `Compositor` also keeps recently drawn leaf contents and hands them to layers drawn alike, so the reference could end up sharing pixels with the surface it is compared against. Calling `Compositor::forgetRecentContents()` first makes the reference draw its own.

The damage test goes through five changes to a rectangle over white: recoloured, moved, resized, come and gone. Take the move. The square occupies x from 20 to 40 points before and from 60 to 80 after, so at scale 2 the damage must reach device columns 40 to 80 and 120 to 160. If the first range were missed, the red square would remain there and the comparison would fail. All edges fall on whole device pixels, so exact equality is fair and no tolerance is needed.

I also bound the amount of work. A frame with nothing changed must leave `damagedPixels` alone. A changed one must redraw something, but less than half of the 200 by 200 surface, which is 20000 pixels. The recoloured square covers 1600 device pixels, so the bound leaves ample room for margins or merged boxes. It still fails if every change repaints the whole frame. I avoid an exact figure, because it would tie the test to how the tracker groups its rectangles.

Canvases deserve a case of their own, because a draw callback can't be compared with another and is often the costliest thing in a tree. The callback may run more than once for one drawing, since its reach can be measured first. So I record `calls` after the first frame and require it not to grow, instead of expecting 1. The state lives in a `Component` beside the canvas, so changing it should rebuild only that component. The pixels at (25, 25) and (75, 25) then show that the canvas is still red and its sibling has turned blue.

Everything relies on behaviour that the toolkit already documents, so the tests should pass without any change outside them. The one thing to watch is the full-size surface in the two older tests, because layers that were probably outside the target now take part in the counts. If one of those counts moves, the layer was being redrawn unseen, which is what these tests exist to catch.

@@ -35,6 +35,26 @@
         for (int x = 0; x < 8; ++x)
             q.setPixel(x, y, (x + y) % 2 ? 0xff000000 : 0xffffffff);
     return std::make_shared<const Image>(q);
+}
+
+// A surface for all of a host's points at a scale: no layer escapes a count by lying outside it.
+QImage surfaceFor(const ViewHost& host, double scale)
+{
+    return QImage(int(std::lround(host.size().width * scale)), int(std::lround(host.size().height * scale)),
+                  QImage::Format_ARGB32_Premultiplied);
+}
+
+// The whole frame a new host and compositor draw for `root`, taking nothing drawn before.
+QImage wholeFrame(const std::function<View()>& root, Size size, double scale)
+{
+    Compositor::forgetRecentContents();
+    ViewHost host(root, size);
+    host.update();
+    Compositor compositor;
+    compositor.setRoot(host.layer());
+    QImage target = surfaceFor(host, scale);
+    compositor.render(target, scale, 0);
+    return target;
 }
 
 // Everything a view can draw, rebuilt from scratch on every tick with the same values.
@@ -65,7 +85,7 @@
     host.update();
     Compositor compositor;
     compositor.setRoot(host.layer());
-    QImage target(300, 300, QImage::Format_ARGB32_Premultiplied);
+    QImage target = surfaceFor(host, 2);
     compositor.render(target, 2, 0);
     auto before = compositor.counters();
     ASSERT_GT(before.contentsDrawn, 5u);
@@ -80,12 +100,14 @@
     EXPECT_EQ(compositor.counters().groupsDrawn, before.groupsDrawn);
 }
 
-// A changed value redraws its own layer and nothing beside it.
+// A changed value redraws its own layer and nothing beside it; one that only moves or fades the
+// layer redraws nothing. Either way the change shows in the picture.
 TEST_F(ViewDrawingTest, AChangedValueRedrawsOnlyItsLayer)
 {
     struct Case {
         const char* what;
         std::function<View(int)> view;
+        std::uint64_t redraws = 1;
     };
     std::vector<Case> cases = {
         {"text", [](int n) { return Text(n ? "B" : "A"); }},
@@ -98,6 +120,8 @@
         {"path", [](int n) {
              return ShapeView([n](Rect r) { return Path::roundedRect(r, n ? 8 : 2); }, Color::black()).frame(20, 20);
          }},
+        {"opacity", [](int n) { return Circle(Color::rgb(1, 0, 0)).frame(20, 20).opacity(n ? 0.4 : 0.8); }, 0},
+        {"offset", [](int n) { return Circle(Color::rgb(1, 0, 0)).frame(20, 20).offset(n ? 6 : 2, 0); }, 0},
     };
     for (const auto& c : cases) {
         std::function<void()> tick;
@@ -111,13 +135,15 @@
         host.update();
         Compositor compositor;
         compositor.setRoot(host.layer());
-        QImage target(200, 60, QImage::Format_ARGB32_Premultiplied);
+        QImage target = surfaceFor(host, 1);
         compositor.render(target, 1, 0);
+        QImage first = target.copy();
         auto drawn = compositor.counters().contentsDrawn;
         tick();
         host.update();
         compositor.render(target, 1, 0);
-        EXPECT_EQ(compositor.counters().contentsDrawn - drawn, 1u) << c.what;
+        EXPECT_EQ(compositor.counters().contentsDrawn - drawn, c.redraws) << c.what;
+        EXPECT_TRUE(target != first) << c.what << ": the change shows";
     }
 }
 
@@ -242,6 +268,84 @@
     EXPECT_NEAR(std::get<double>(*shape->presentationValue("strokeEnd", t0 + 1)), 0.5, 1e-6);
 }
 
+// A damaged frame redraws only a part of the surface and leaves on it what a whole frame draws:
+// nothing stays behind where a view was.
+TEST_F(ViewDrawingTest, ADamagedFrameMatchesAWholeOne)
+{
+    struct Case {
+        const char* what;
+        std::function<View(bool)> view;
+    };
+    const Color red = Color::rgb(1, 0, 0), blue = Color::rgb(0, 0, 1);
+    auto square = [](Color c, double side) { return Rectangle(c).frame(side, side); };
+    std::vector<Case> cases = {
+        {"recoloured", [&](bool after) { return square(after ? blue : red, 20); }},
+        {"moved", [&](bool after) { return square(red, 20).offset(after ? 20 : -20, 0); }},
+        {"resized", [&](bool after) { return square(red, after ? 10 : 30); }},
+        {"come", [&](bool after) { return after ? square(red, 20) : EmptyView(); }},
+        {"gone", [&](bool after) { return after ? EmptyView() : square(red, 20); }},
+    };
+    for (const Case& c : cases) {
+        bool after = false;
+        auto tree = [&] { return ZStack({Rectangle(Color::white()), c.view(after)}); };
+        ViewHost host(tree, {100, 100});
+        host.update();
+        Compositor compositor;
+        compositor.setRoot(host.layer());
+        QImage target = surfaceFor(host, 2);
+        compositor.renderDamaged(target, 2, 0);
+        EXPECT_TRUE(target == wholeFrame(tree, {100, 100}, 2)) << c.what << ", the first frame";
+
+        auto before = compositor.counters().damagedPixels;
+        compositor.renderDamaged(target, 2, 0);
+        EXPECT_EQ(compositor.counters().damagedPixels, before) << c.what << ", nothing changed yet";
+
+        after = true;
+        host.setRoot(tree);
+        host.update();
+        compositor.renderDamaged(target, 2, 0);
+        auto damaged = compositor.counters().damagedPixels - before;
+        EXPECT_GT(damaged, 0u) << c.what;
+        EXPECT_LT(damaged, std::uint64_t(target.width()) * target.height() / 2) << c.what;
+        EXPECT_TRUE(target == wholeFrame(tree, {100, 100}, 2)) << c.what << ", the damaged frame";
+    }
+}
+
+// A canvas's callback runs for its own drawing: a steady frame or a changed sibling never calls it.
+TEST_F(ViewDrawingTest, ACanvasIsNotDrawnAgainForItsSibling)
+{
+    int calls = 0;
+    std::function<void()> tick;
+    ViewHost host([&] {
+        return HStack(Spacing(0), {
+            CanvasView([&](Canvas& c, Size size) {
+                ++calls;
+                c.fillRect({0, 0, size.width, size.height}, Color::rgb(1, 0, 0));
+            }),
+            Component("Sibling", [&](Scope& s) {
+                auto on = s.state(false);
+                tick = [on] { on.set(true); };
+                return Rectangle(on.get() ? Color::rgb(0, 0, 1) : Color::rgb(0, 1, 0));
+            }),
+        });
+    }, {100, 50});
+    host.update();
+    Compositor compositor;
+    compositor.setRoot(host.layer());
+    QImage target = surfaceFor(host, 1);
+    compositor.render(target, 1, 0);
+    const int first = calls;
+    ASSERT_GT(first, 0);
+    compositor.render(target, 1, 0);
+    EXPECT_EQ(calls, first) << "a steady frame";
+    tick();
+    host.update();
+    compositor.render(target, 1, 0);
+    EXPECT_EQ(calls, first) << "a changed sibling";
+    EXPECT_EQ(qRed(target.pixel(25, 25)), 255) << "the canvas is still shown";
+    EXPECT_EQ(qBlue(target.pixel(75, 25)), 255) << "the sibling has changed";
+}
+
 // A view inserted inside an animated change shows its own values at once: only its transition
 // moves or fades it, so once it has been drawn no later frame of the change draws it again.
 TEST_F(ViewDrawingTest, AViewInsertedInAnAnimatedChangeOnlyMovesAndFades)
@@ -274,9 +378,10 @@
         host.update();
         Compositor compositor;
         compositor.setRoot(host.layer());
-        QImage target(200, 120, QImage::Format_ARGB32_Premultiplied);
+        QImage target = surfaceFor(host, 2);
         double t0 = mediaTime();
         compositor.renderDamaged(target, 2, t0);
+        QImage without = target.copy();
         withAnimation(ViewAnimation::easeInOut(1), show);
         host.update();
         compositor.renderDamaged(target, 2, t0);
@@ -285,6 +390,7 @@
         for (double t : {0.5, 0.7, 0.9})
             compositor.renderDamaged(target, 2, t0 + t);
         EXPECT_EQ(compositor.counters().contentsDrawn, drawn) << c.what;
+        EXPECT_TRUE(target != without) << c.what << ": the inserted view shows";
     }
 }
 
